The Android device tests let wrong screen measurements pass. The facts check looks at the system width and the screen height only, and at a single display, so a wrong system height or screen width goes unnoticed, and so does a size kept from an earlier ask. No test covers a measurement that fails in Java either. We want all four sizes in the facts checked, also after the display is rotated or replaced. A failed measurement should be seen to throw, and the next ask to give the display's current values. Existing checks stay.

The facts test reads four sizes' worth of information but asserts on two of them: `facts.systemWidth` against 2048 and `facts.screenHeight` against 1536. `DeviceFacts` also carries `systemHeight` and `screenWidth`, both of which default to 0. If the Android source forgets to fill one of them, or fills it from the wrong dimension, this test still passes.

A concrete case makes the hole plain. Suppose `Facts` assigned the width to `systemHeight`. On the 2048 by 1536 display the result would be `systemWidth` 2048, `systemHeight` 2048 and `screenHeight` 1536. The present assertions compare 2048 with 2048 and 1536 with 1536, and they are satisfied. With `systemHeight` expected to be 1536, the same result fails at once. A `screenWidth` left at 0 slips through today in the same way, and is caught once 2048 is expected there.

The second weakness is that the facts are only read on one display. The class contract says that every answer asks Java afresh, so that a rotated display is measured as it stands. `GetDisplayMetrics` is held to this by a loop over two displays, but `Facts` is not. A source that remembered the first size it saw would give 2048 and 1536 for ever, and the facts test could not tell. I therefore want `Facts` to go through the same displays, using one `AndroidDeviceSource` throughout, because a value kept in the object would only show up when the same object is asked twice.

To share the displays, the anonymous struct inside the metrics test has to move to the fixture. There it can be a small `Display` type with a constant array, `kDisplays`. `SetDisplay` can then take one `Display` instead of four loose numbers, and the destructor can put back the first entry, which has the same 2048, 1536, 256 and 256 it restores now. The alternative is to repeat the struct and the numbers in each test that needs them. That would be a smaller move, but the tables could drift apart, and the restored display would be spelled out in yet another place.

I also add a rotated display, 1536 by 2048 at the same density, between the two existing ones. The 1080 by 2400 display already changes every value, so it catches a stale answer. The rotated one covers the case the contract names: the same panel turned round. Its width and height are the first display's, exchanged, so code that always reports the longer side as the width would give 2048 where 1536 is expected. The metrics loop gains this display as well, and its existing assertions and its expected call log stay as they are.

The third gap is failure. The contract says that a failing call throws `JavaException`, yet the metrics test only exercises successful calls. The tempting mistake in such code is to answer a failed measurement with the last good one. So the new case measures the first display, switches to the rotated one, arms `FailOn("getMetrics")` and expects the exception. If the source fell back to its earlier answer, the call would return 2048 by 1536 and `EXPECT_THROW` would fail. Measuring once beforehand matters, because without it there would be no earlier answer to fall back on.

After that I disarm the failure with `FailOn("")` and ask the same source again. It has to report 1536, 2048, 256 and 256, which shows that the failed call left neither a pending exception nor an old size behind. I do not assert on the call log around the failure. Whether the Java side records a call before it throws is something I would have to check, and the test does not need to depend on it. I also leave out `Facts` under a failing display. It should probably throw as well, but the direct measurement is the clearer place to pin this down.

The original facts test keeps its literal numbers and gains the two missing ones. I prefer that to folding it into the loop, because it states what the default device looks like in full, next to the battery level. The loop over `kDisplays` becomes a test of its own, whose only subject is that the sizes follow the display. When one of them fails, its name then says whether a field is wrong or an answer is stale.

No production code has to change, provided that the source behaves as its contract says. `Facts` probably takes both pairs of sizes from the same display metrics, since the width of one pair and the height of the other already match that display. The destructor still restores the display after every test, so a test that ends on the 1080 by 2400 entry does not disturb the one that expects 2048 by 1536. Comparing the float densities exactly remains sound, because 256, 401.5 and 402.25 are all representable exactly as `float`.

@@ -12,10 +12,19 @@
 
 class AndroidDeviceTest : public test::StandInTest {
  protected:
-  ~AndroidDeviceTest() override { SetDisplay(2048, 1536, 256, 256); }
+  struct Display {
+    int width, height;
+    float xdpi, ydpi;
+  };
+  // The first is the one put back after each test; the second is the first, rotated.
+  static constexpr Display kDisplays[] = {
+      {2048, 1536, 256, 256}, {1536, 2048, 256, 256}, {1080, 2400, 401.5f, 402.25f}};
 
-  static void SetDisplay(int width, int height, float xdpi, float ydpi) {
-    jni::CallStatic<void>(jni::FindClass("android.view.Display"), "set", width, height, xdpi, ydpi);
+  ~AndroidDeviceTest() override { SetDisplay(kDisplays[0]); }
+
+  static void SetDisplay(const Display& display) {
+    jni::CallStatic<void>(jni::FindClass("android.view.Display"), "set", display.width,
+                          display.height, display.xdpi, display.ydpi);
   }
   // Changes one class name and leaves the other settings at their defaults. Nothing needs undoing,
   // as the next StandInTest constructor installs the defaults again.
@@ -28,12 +37,8 @@
 
 TEST_F(AndroidDeviceTest, TheDisplayIsMeasuredAfreshOnEveryAsk) {
   AndroidDeviceSource source;
-  const struct {
-    int width, height;
-    float xdpi, ydpi;
-  } displays[] = {{2048, 1536, 256, 256}, {1080, 2400, 401.5f, 402.25f}};
-  for (const auto& display : displays) {
-    SetDisplay(display.width, display.height, display.xdpi, display.ydpi);
+  for (const auto& display : kDisplays) {
+    SetDisplay(display);
     auto metrics = source.GetDisplayMetrics();
     EXPECT_EQ(metrics.widthPixels, display.width);
     EXPECT_EQ(metrics.heightPixels, display.height);
@@ -41,6 +46,25 @@
     EXPECT_EQ(metrics.ydpi, display.ydpi);
     EXPECT_EQ(TakeCalls(), "Display.getMetrics(android.util.DisplayMetrics)");
   }
+}
+
+TEST_F(AndroidDeviceTest, AFailedMeasurementThrowsAndTheNextAskMeasuresAgain) {
+  AndroidDeviceSource source;
+  // An earlier answer, which must not stand in for the one that fails.
+  SetDisplay(kDisplays[0]);
+  source.GetDisplayMetrics();
+
+  const Display& rotated = kDisplays[1];
+  SetDisplay(rotated);
+  FailOn("getMetrics");
+  EXPECT_THROW(source.GetDisplayMetrics(), jni::JavaException);
+
+  FailOn("");
+  auto metrics = source.GetDisplayMetrics();
+  EXPECT_EQ(metrics.widthPixels, rotated.width);
+  EXPECT_EQ(metrics.heightPixels, rotated.height);
+  EXPECT_EQ(metrics.xdpi, rotated.xdpi);
+  EXPECT_EQ(metrics.ydpi, rotated.ydpi);
 }
 
 TEST_F(AndroidDeviceTest, FactsComeFromTheBuildAndTheDisplay) {
@@ -51,7 +75,21 @@
   EXPECT_EQ(facts.processorType, "arm64-v8a");
   EXPECT_EQ(facts.batteryLevel, -1);
   EXPECT_EQ(facts.systemWidth, 2048);
+  EXPECT_EQ(facts.systemHeight, 1536);
+  EXPECT_EQ(facts.screenWidth, 2048);
   EXPECT_EQ(facts.screenHeight, 1536);
+}
+
+TEST_F(AndroidDeviceTest, TheFactsFollowTheDisplayAsItStands) {
+  AndroidDeviceSource source;
+  for (const auto& display : kDisplays) {
+    SetDisplay(display);
+    auto facts = source.Facts();
+    EXPECT_EQ(facts.systemWidth, display.width);
+    EXPECT_EQ(facts.systemHeight, display.height);
+    EXPECT_EQ(facts.screenWidth, display.width);
+    EXPECT_EQ(facts.screenHeight, display.height);
+  }
 }
 
 TEST_F(AndroidDeviceTest, TheUserAgentIsTheWebViewClassesAndItsClassComesFromTheSettings) {
